The probe test never measures a source whose display matrix turns it, although phone recordings often are. A cover left sideways or turned the wrong way would go unnoticed. Cover quarter, half and three-quarter turns, checking upright size and the cover's orientation.

The probe promises an upright size and an upright cover, but no row in the table sets `rotation`. The picture check cannot take such a row as it stands. `counterOf` reads the frame counter from a whole unrotated picture, and the present condition looks only at `thumbW` and `hdr`. A 160x120 clip turned by 90 degrees should give a 120x160 cover. Its width passes the 64-pixel test, so `counterOf` would look for the counter along the bottom edge, while the turn has moved it to the left edge. The expected value of 2 would then be compared with unrelated pixels.

I add three rows to the same table, because the loop already compares the size with `infoFor`, which swaps the sides for quarter turns, and also runs the transcode. Size alone is not enough, though. A half turn keeps 160x120, and turns of 90 and 270 degrees both give 120x160, so a missing half turn or a wrong direction would still pass. The fixture picture has a white marker in its stored top left corner, a quarter of each side long, and that settles the direction. Rotating the counter geometry instead would need more code and would say no more about orientation.

After a clockwise turn the marker belongs at the top right for 90, the bottom right for 180 and the bottom left for 270. I sample one eighth of each side in that corner, well inside the marker and away from its blurred edges. For 90 this is a 15x20 rectangle at x 105, y 0; for 180 it is 20x15 at x 140, y 105. White has to exceed 150, the threshold that `counterOf` uses between white and the darker cells. If 90 and 270 were swapped, the sampled corner would probably hold a dark counter cell and fail.

The counter check now also requires `rotation` to be 0. This loosens nothing for upright rows, since 0 is the default, and the comment on unread covers has to name turned ones too. Half a second at the default 30 fps leaves enough frames after 50 ms for a cover. Mirrored sources stay outside this change, because `infoFor` and the corner rule describe rotation only.

@@ -31,6 +31,10 @@
       // swscale writes whole SIMD blocks; a cover row of 8 bytes once took its
       // neighbours' memory with it (heap corruption after a few probes).
       {"narrow.mov", clip(2, 8, 1), 44100, 2, 2, 8},
+      // Stored lying, shown upright: a half turn keeps the size, the quarter turns swap it.
+      {"turned90.mov", with(clip(160, 120, 0.5), [](auto& o) { o.rotation = 90; }), 44100, 2, 120, 160},
+      {"turned180.mov", with(clip(160, 120, 0.5), [](auto& o) { o.rotation = 180; }), 44100, 2, 160, 120},
+      {"turned270.mov", with(clip(160, 120, 0.5), [](auto& o) { o.rotation = 270; }), 44100, 2, 120, 160},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,9 +60,17 @@
     EXPECT_NEAR(thumb.mean(all, 0), thumb.mean(all, 1), 10);
     // Frame k of the fixtures carries k in its counter: the cover is the first
     // frame at or after 50 ms, at 20 fps the second (exactly at 50 ms), at the
-    // other rates the third (too small or tone-mapped: unread).
-    if (c.thumbW >= 64 && c.o.hdr == fx::Hdr::none) {
+    // other rates the third (too small, tone-mapped or turned: unread).
+    if (c.thumbW >= 64 && c.o.hdr == fx::Hdr::none && c.o.rotation == 0) {
       EXPECT_EQ(counterOf(thumb), c.o.fps.num == 20 ? 1 : 2);
+    }
+    // The white marker, stored at the top left, moves clockwise with the turn:
+    // top right, bottom right, bottom left. Half its sides, away from its edges.
+    if (c.o.rotation != 0) {
+      const int w = thumb.width / 8, h = thumb.height / 8;
+      const bool right = c.o.rotation <= 180, bottom = c.o.rotation >= 180;
+      const fx::Rect corner{right ? thumb.width - w : 0, bottom ? thumb.height - h : 0, w, h};
+      EXPECT_GT(thumb.mean(corner), 150) << "the cover is not upright";
     }
 
     // Compressed as the probe says, and as a probe wrong about the sound would
